When the play list refreshes, for example after a change of speed unit or time zone, the table selects the same row number again and scrolls to it. If the order has changed, that row holds a different recording, and a user who had scrolled elsewhere loses their place.

The selection should stay with its recording, or be dropped if that recording is no longer listed. The recordings in view should stay in view across a refresh. Dropping dragged rows should leave the scroll position alone, and neither a drop nor Remove should clear the selection when nothing is playing. Starting a recording still scrolls to it.

`showEntries` reads the selected row numbers, hands the model the queue's entries, rebuilds captions, tips and times, and then calls `selectRow` for each old number that is still below `rowCount()`. The row number is the only link between the selection before the reload and the selection after it. That holds only as long as every entry keeps its row.

Here is an input where it fails. The table shows a, b, c, d with c selected in row 2, and the refreshed list is x, a, b, c, d. Row 2 exists, so the present loop selects it, but it now holds b. With the new lines, c's old row 2 maps to row 3, and row 3 is selected. This matters beyond the highlight, because `exportClips` passes the selected rows to the queue, which may use them to decide what gets exported.

The second problem is scrolling. `selectRow` ends with `scrollTo(index)`, which is right when a recording starts but wrong when the table is merely redrawn. `speedUnitChanged` is connected straight to `showEntries`, so changing the unit runs the whole path. Take a table that scrolls by row, with row 3 selected and the scroll bar at 20. Today the refresh pulls the bar back to 3. With the new lines the first row in view is row 20, it is still row 20 afterwards, and the bar returns to 20.

Entries already carry an identity: `PlayListEntry::id` is unique within a run and shared by copies, so the model's copy and the queue's entry have the same id. I match on that first. The id is not stored, however, and entries read from the store are new entries, so after `reloadPlayListData` the ids may all differ. For whatever the ids leave unmatched, I fall back to the path.

A path can be listed twice, so the fallback must not let two old rows claim one new row. `rowsAfter` marks the rows matched by id as taken, collects the remaining rows per path, and hands them out in list order. Two copies of one file therefore pair up first with first and second with second after a reload. It also means that removing one copy does not pass its selection to the other, because the other is already taken by its own id.

An entry with no match gets -1, and `selectRow` ignores a row outside the model. This changes one result on purpose: today the selection lands on whichever entry has slid into the vacant row, and afterwards nothing is selected. Silently selecting a neighbour is the very fault I want to remove, so I do not keep the row number as a last resort.

For the scroll position I considered saving the bar's value and setting it again. That works for a change of unit, but if two recordings arrive above the view, everything shifts by two rows. So I anchor on an entry instead: the first row in view whose entry is still listed. With the bar at 20 and two new rows above, the anchor goes from 20 to 22 and the bar goes to 22. If the top entry itself has gone, the next surviving one serves, and it keeps its own place on the screen.

The bar counts rows or pixels depending on the table's scroll mode, and the default mode can depend on the platform's style. In row mode the shift is the difference between the anchor's row numbers. In pixel mode it is the difference between its section positions, which also covers a caption row above it that has grown or shrunk. Adding the shift to the old value, rather than scrolling the anchor to the top, preserves a partly hidden first row.

Order matters inside `showEntries`. The mapping and the anchor's position have to be taken before `setPlayList`, while the table still has its old rows; the queue already holds the new entries at that point, so both lists are available. The place is put back after `fitRowHeights`, because the heights determine the pixel positions, and after the selection, because selecting a row scrolls the table.

A model reset leaves the view's layout for later, so the scroll bar could still have the old range and clamp the value I set. `doItemsLayout` is a public slot that updates the range at once, so I call it before touching either bar. The horizontal value is restored as well, since bringing a selected row into view can also move the table sideways.

A drop needs different treatment. The top entry may be one of the dragged rows, and following it would take the table along. If a row is dropped above the first visible one, following the old top entry would hide the row that was just dropped. So `moveRows` takes the plain scroll value before calling the queue. `selectRowLater` still selects the playing row and scrolls to it, so I restore the value in a call queued behind it; both are posted to the same thread and run in that order.

The two `clearSelection` calls in `removeVideoPlay` and `moveRows` exist only to stop `showEntries` from selecting a stale row number. With the selection tied to entries they have no purpose, and they do some harm: when no entry is current, `selectRowLater` has nothing to select, so a drop or a click on Remove just loses the selection. Without them, a dragged recording stays selected in its new row. When something is playing, its row is selected afterwards, as now.

The header does not need any new members for this. The mapping, the remembered place and its restoration are plain functions in the anonymous namespace that work on a `QTableView` and row lists. Reading the selected rows becomes a small helper there too, since `showEntries` and `exportClips` both need it. The cost is a few linear passes per refresh, which should be small beside rebuilding every cell.

Tests should pin down a selected entry that changes row, one that disappears, and a path listed twice across a store reload. For scrolling, a list longer than the viewport should be scrolled away from the selected row, then have its unit changed, and the bar should read the same value. A drop with a distant row playing should leave the bar alone once the event loop has run, and a newly started recording should still be brought into view.

@@ -3,6 +3,8 @@
  * read-progress bar and label, and a position panel placed beneath them. Data flows one way: the
  * PlayQueue's signals (entries changed, current entry changed, read and folder progress) drive
  * showEntries and showProgress, which push entries, trip captions, tips and times into the model.
+ * A reload by showEntries keeps the user's place: the selection and the scroll position follow the
+ * entries they were on, not the row numbers.
  * User actions (a row chosen, Add, Remove, rows dragged) are only forwarded to the queue through
  * play, open, removeCurrent and move. The current row is selected through selectRowLater on a
  * later turn of the event loop. Every resize recomputes the geometry by hand in layoutParts.
@@ -23,6 +25,7 @@
 #include "CameraClock.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -30,6 +33,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -40,6 +44,97 @@
 // progress display; the buttons take 4 px less.
 constexpr int kStripHeight = 30;
 
+// The selected rows of `table`; none when it has no selection model.
+QList<int> selectedRows(const QTableView *table)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel *sm = table->selectionModel())
+        for (const QModelIndex &i : sm->selectedRows())
+            rows << i.row();
+    return rows;
+}
+
+// For each row of `before`, the row its entry has in `now`; -1 for an entry that is gone.
+QList<int> rowsAfter(const PlayList &before, const PlayList &now)
+{
+    QHash<quint64, int> rowOfId;
+    for (int row = 0; row < now.size(); ++row)
+        rowOfId.insert(now.at(row).id, row);
+    QList<int> rows(before.size(), -1);
+    QList<bool> taken(now.size(), false);
+    for (int row = 0; row < before.size(); ++row) {
+        const auto it = rowOfId.constFind(before.at(row).id);
+        if (it == rowOfId.constEnd())
+            continue;
+        rows[row] = *it;
+        taken[*it] = true;
+    }
+    // Entries read from the store again have new ids, so the rest are matched by path. Each new row
+    // is given out once, in list order, so a path listed twice keeps its two rows apart.
+    QHash<QString, QList<int>> freeRows;
+    for (int row = 0; row < now.size(); ++row)
+        if (!taken[row])
+            freeRows[now.at(row).path] << row;
+    for (int row = 0; row < before.size(); ++row) {
+        if (rows[row] >= 0)
+            continue;
+        const auto it = freeRows.find(before.at(row).path);
+        if (it != freeRows.end() && !it->isEmpty())
+            rows[row] = it->takeFirst();
+    }
+    return rows;
+}
+
+// What the user has selected and is looking at, taken before a reload and put back after it.
+struct TablePlace {
+    QList<int> selected;   // the selected entries' rows after the reload, -1 for one that is gone
+    int anchor = -1;       // the row after the reload of the entry the scrolling follows, -1: none
+    int anchorRow = -1;    // its row before the reload
+    int anchorStart = 0;   // its top edge before the reload, in pixels from the first row's
+    int down = 0;          // the vertical scroll bar's value
+    int across = 0;        // the horizontal scroll bar's value
+};
+
+// The place of `table` now; `newRows` tells where each of its rows will be (rowsAfter).
+TablePlace placeBeforeReload(const QTableView *table, const QList<int> &newRows)
+{
+    TablePlace place;
+    for (int row : selectedRows(table))
+        place.selected << newRows.value(row, -1);
+    place.down = table->verticalScrollBar()->value();
+    place.across = table->horizontalScrollBar()->value();
+    // rowAt gives -1 for a table without rows.
+    const int top = table->rowAt(0);
+    if (top < 0)
+        return place;
+    // The first entry in view is followed or, when it is gone, the next one that is still listed.
+    for (int row = top; row < newRows.size(); ++row) {
+        if (newRows[row] < 0)
+            continue;
+        place.anchor = newRows[row];
+        place.anchorRow = row;
+        place.anchorStart = table->verticalHeader()->sectionPosition(row);
+        break;
+    }
+    return place;
+}
+
+// Scrolls `table` so that the anchor entry is at the same height of the viewport as before.
+void scrollBack(QTableView *table, const TablePlace &place)
+{
+    // A reload leaves the layout for later; until then the scroll bars have the old rows' range.
+    table->doItemsLayout();
+    table->horizontalScrollBar()->setValue(place.across);
+    if (place.anchor < 0)
+        return;
+    // The bar counts pixels or rows, depending on the scroll mode.
+    const bool byPixel = table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int shift = byPixel
+        ? table->verticalHeader()->sectionPosition(place.anchor) - place.anchorStart
+        : place.anchor - place.anchorRow;
+    table->verticalScrollBar()->setValue(place.down + shift);
+}
+
 } // namespace
 
 PlayListView::PlayListView(PlayQueue *queue, Settings &settings, QWidget *parent)
@@ -57,7 +152,8 @@
     // Row times and captions are built from the clock and time-zone settings, so a change there
     // rebuilds them through showEntries.
     connect(&settings_, &Settings::timesChanged, this, &PlayListView::showEntries);
-    // The trips' distances are in the chosen unit.
+    // The trips' distances are in the chosen unit. Neither change moves the selection or the entries
+    // in view: showEntries puts both back.
     connect(&settings_, &Settings::speedUnitChanged, this, &PlayListView::showEntries);
     // An empty list says how to start.
     emptyHint = new QLabel(tableView->viewport());
@@ -257,12 +353,10 @@
 
 void PlayListView::showEntries()
 {
-    // The table keeps its selected row across a reload, as long as the row exists.
-    QList<int> selected;
-    // The selected rows are read before setPlayList gives the model its new entries.
-    if (QItemSelectionModel *sm = tableView->selectionModel())
-        for (const QModelIndex &i : sm->selectedRows())
-            selected << i.row();
+    // The selection and the scroll position follow their entries across the reload. Both are read
+    // before setPlayList, while the table still has its old rows.
+    const QList<int> newRows = rowsAfter(model_->playList(), queue_->entries());
+    const TablePlace place = placeBeforeReload(tableView, newRows);
     model_->setPlayList(queue_->entries());
     QHash<int, QString> captions, captionTips;
     // One tip and one time per row, left empty for rows that no trip clock covers.
@@ -298,21 +392,17 @@
     model_->setTrips(queue_->tripOfRows(), captions, captionTips, rowTips);
     model_->setTimes(times);
     tableView->fitRowHeights(kRowHeight);
-    // Only rows that still exist are re-selected: if row 7 was selected and the list shrank to 5
-    // rows, nothing is selected.
-    for (int row : selected)
-        if (row < model_->rowCount())
-            selectRow(row);
+    // An entry that is gone has row -1, which selectRow ignores, so nothing is selected in its place.
+    for (int row : place.selected)
+        selectRow(row);
+    // Last, because the row heights set the positions and selectRow scrolls to its row.
+    scrollBack(tableView, place);
 }
 
 QList<QUrl> PlayListView::exportClips() const
 {
-    QList<int> rows;
-    if (QItemSelectionModel *sm = tableView->selectionModel())
-        for (const QModelIndex &i : sm->selectedRows())
-            rows << i.row();
     // The queue decides from the selected rows what is exported.
-    return queue_->exportClips(rows);
+    return queue_->exportClips(selectedRows(tableView));
 }
 
 void PlayListView::selectRow(qint64 row)
@@ -326,6 +416,8 @@
     // Replaces any selection with the whole row and makes it current, so the keyboard then moves
     // from it.
     sm->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Brings a started entry into view; showEntries and moveRows put the scroll position back after
+    // this.
     tableView->scrollTo(index);
 }
 
@@ -350,20 +442,24 @@
 
 void PlayListView::removeVideoPlay()
 {
-    // Cleared first so that showEntries, if the queue's change triggers it, does not re-select the
-    // old row number, which then holds a different entry.
-    tableView->clearSelection();
+    // The selection needs no clearing: showEntries follows entries, so the one that takes over the
+    // removed entry's row does not become selected by it.
     queue_->removeCurrent();
     selectRowLater();
 }
 
 void PlayListView::moveRows(const QList<int> &rows, int destination)
 {
+    // A drop leaves the table scrolled as it is. The plain scroll value is kept here, because the
+    // first entry in view, which showEntries follows, may be one of the rows that move.
+    QScrollBar *bar = tableView->verticalScrollBar();
+    const int down = bar->value();
     queue_->move(rows, destination);
-    // Same as in removeVideoPlay: the dragged rows' old numbers must not be re-selected; the
-    // current entry's new row is selected later.
-    tableView->clearSelection();
+    // The current entry's new row is selected later; without a current entry the selection stays
+    // with the entry that had it.
     selectRowLater();
+    // Queued behind selectRowLater, so that it also undoes the scrolling to the current row.
+    QMetaObject::invokeMethod(bar, [bar, down] { bar->setValue(down); }, Qt::QueuedConnection);
 }
 
 // ---------------------------------------------------------------------------------
